A metrics pulse keeps the storage engine alive while it counts the live index entries and asks the file system for the file size and disk usage. If the owner lets the engine go during that time, the close waits for the slowest of those steps and then runs on the pulse thread. The rate sampler also holds the engine longer than it needs to. Both loops should hold the engine only while they copy what they need from it. Published metrics, loop cadence, shutdown messages and the figures returned to direct callers should stay the same.

The pulse loop locks its weak pointer into `strong`, passes `*strong` to `gather_pulse_figures`, and calls `strong.reset()` only when that function has returned. The comment there says the engine is released before publishing, which is true, but by then the expensive part of the round is over. Everything `gather_pulse_figures` does happens while this thread is a full owner of the engine.

That function does more than read the engine. It copies the counters, asks four trackers for rates, runs `count_live` twice on the index view, and then calls `std::filesystem::file_size` and `disk_usage_percent` on the database path. `KvReadView` documents `count_live` through its siblings as a walk over live entries, so its cost probably grows with the index. The file system calls have no time limit of their own and can stall on a slow or remote mount.

The consequence shows when the owner drops its `shared_ptr` in the middle of a round. `StorageEngine` runs its shutdown in the destructor and releases its lock file last, so nothing is closed while `strong` exists. The owner's release returns at once, the database stays locked, and the final flush runs later on the pulse thread, after the counts and the disk calls. Code that reopens the same path straight away can find it still locked.

Very little of that work needs the engine. `counters()->values()` gives a plain copy, and `kv_view()` returns a `shared_ptr` to an immutable view which, by its own contract, answers from memory and may be kept as long as a reader likes. Once those two are in hand, the rates come from the trackers and the disk figures from the path, so the engine can go before the first index entry is visited.

I therefore split the round into a reading step and a working step. `EngineReading` holds the counters and the view, `read_engine` fills it, and `assemble_pulse_figures` turns it into `PulseFigures` without knowing the engine. `gather_pulse_figures` keeps its signature and becomes the composition of the two, because the statistics route and the tests call it directly with an engine they already hold.

A smaller alternative is to pass the `shared_ptr` into the gathering function and reset it halfway through. That would need another signature, since the public one takes a reference, and it would hide the release in the middle of a list of assignments. Moving only the disk calls out of the gathering is also possible, but the two index counts would still run while the engine is held. Reading first and working afterwards covers both.

The sampler has the same shape in a milder form: it holds `strong` across the clock reading and `trackers->record`, which takes the trackers' locks. Its loop and the pulse's loop share the same skeleton of sleeping, locking, returning if the engine is gone, and logging on stop. I put that skeleton into one template, `run_rounds`, which takes a function that reads the engine and a function that uses the result. The release sits between the two calls, so neither loop can prolong the hold by accident.

The loop's exits keep their meaning. A false result from `clock.sleep` still leads to the loop's own shutdown line, and an engine that no longer exists still ends the loop without that line. The text is passed in, so "Rate sampler shutting down" and "Metrics pulse shutting down" are unchanged. The source location attached to those two records does move to the shared function, which matters only to someone who displays file and line.

Take a pulse on a database whose counters say 1200 writes and whose view has 40 live file records and 7 live directory indexes. Today the round reports `file_revisions` 40 and `directory_revisions` 7, and the engine is held through both counts and both disk queries. With the new lines the figures are again 1200, 40 and 7, but the engine is released as soon as the counters are copied and the view pointer is loaded. If the owner lets go during the count, its own release is then the last one and the close happens there.

For the sampler, suppose the counters read 500 writes and 300 reads and the clock says 60000. Both versions call `record` with 60000, 500 and 300 followed by the two byte totals. The difference is that today `strong` is still alive when `now_ms` is called, whereas afterwards it has been reset. If the sampler happens to be the last owner, the close runs before the clock reading, so that final sample can carry a later timestamp; no further sample of that engine follows, so I accept it.

There is a small shift in when the values are taken. Today the view is loaded after the rates; now it is loaded right after the counters, and the rates come next. The counters and the index counts therefore describe moments closer together than before. None of these values was ever part of one atomic snapshot, so no caller can rely on the old order.

Keeping the view alive has its own cost, since it pins the pages it was built from even when the store has published newer ones. For that reason `assemble_pulse_figures` resets `reading.view` once both counts are done, before it touches the file system, so a stalled mount holds neither the engine nor an old index. A null view still leaves both revision counts at 0.

The disk queries can now run after the engine has closed, or even after its file has been deleted. The existing handling covers this: `file_size` with an `error_code` does not throw for a missing file and the size is then reported as 0, and `disk_usage_percent` is called with the same path as before. The pulse could already publish after releasing the engine, so a last event from a database that is just closing is nothing new.

The most useful test is on the sampler, because `LoopClock` offers a deterministic hook. A fake clock whose `now_ms` drops the test's only `shared_ptr` can check that a `weak_ptr` to the engine has expired at that point; with the present lines it has not. For the pulse, a test should compare `gather_pulse_figures` with known counts and check that a subscriber still receives one `metrics` event per round. The stop and engine-gone exits deserve a check for both loops, including whether the shutdown line appears.

@@ -2,8 +2,8 @@
  * Runs two periodic loops over a storage engine: one feeds its running totals to the rate
  * trackers, the other turns a snapshot of counters, rates and disk figures into a JSON event on
  * the bus. The loops meet in the shared trackers: the sampler writes them and the pulse reads
- * rates from them. Each holds the engine weakly and locks it for one round at a time, so a waiting
- * loop does not keep it alive.
+ * rates from them. Each holds the engine weakly and, once a round, locks it just long enough to
+ * copy what the round needs. Neither a waiting loop nor one busy with its figures keeps it alive.
  */
 #include "zarndb-lib/notify/metrics_pulse.h"
 
@@ -11,13 +11,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "zarndb-lib/core/clock.h"
 #include "zarndb-lib/engine/events/event_bus.h"
 #include "zarndb-lib/engine/kv/kv_kind.h"
+#include "zarndb-lib/engine/kv/kv_read_view.h"
 #include "zarndb-lib/engine/storage/storage_engine.h"
 #include "zarndb-lib/logging/log.h"
 
@@ -40,6 +43,37 @@
   std::uint64_t now_ms() const override { return core::now_ms(); }
 };
 
+// What one pulse takes from the engine: a copy of the totals and a handle on the published index
+// view. The view is immutable and answers from memory, so it can be counted after the engine has
+// been let go.
+struct EngineReading {
+  storage::CounterValues counters;
+  std::shared_ptr<const kv::KvReadView> view;
+};
+
+EngineReading read_engine(const storage::StorageEngine& engine) {
+  return {engine.counters()->values(), engine.kv_view()};
+}
+
+// The rounds of both loops: wait one period, copy from the engine with `read`, let the engine go,
+// then hand the copy to `use`. Whatever may take long belongs in `use`: while `read` runs, this
+// thread can be the engine's last holder, and closing the database would wait for it.
+template <class Read, class Use>
+void run_rounds(const std::weak_ptr<storage::StorageEngine>& engine, std::chrono::milliseconds period,
+                LoopClock& clock, const std::stop_token& stop, std::string_view stopped_message, Read read,
+                Use use) {
+  while (clock.sleep(period, stop)) {
+    auto strong = engine.lock();
+    // Once the engine is gone the loop ends at once, without the shutdown line that a stop request
+    // logs.
+    if (!strong) return;
+    auto reading = read(*strong);
+    strong.reset();
+    use(std::move(reading));
+  }
+  logging::info(kPulseLogTarget, stopped_message);
+}
+
 nlohmann::json rates_json(const events::RateSnapshot& s) {
   return nlohmann::json{{"1m", s.one_minute}, {"5m", s.five_minutes}, {"15m", s.fifteen_minutes},
                         {"peak_1m", s.peak_1m}};
@@ -54,17 +88,14 @@
 
 void run_rate_sampler(std::weak_ptr<storage::StorageEngine> engine,
                       std::shared_ptr<events::ThroughputTrackers> trackers, LoopClock& clock, std::stop_token stop) {
-  while (clock.sleep(kRateSamplePeriod, stop)) {
-    auto strong = engine.lock();
-    // Once the engine is gone the loop ends at once, without the shutdown line that a stop request
-    // logs.
-    if (!strong) return;
-    const storage::CounterValues v = strong->counters()->values();
-    // The four samples share one clock reading, so their rates cover the same interval. The
-    // argument order is writes, reads, bytes written, bytes read.
-    trackers->record(clock.now_ms(), v.writes, v.reads, v.bytes_written, v.bytes_read);
-  }
-  logging::info(kPulseLogTarget, "Rate sampler shutting down");
+  run_rounds(
+      engine, kRateSamplePeriod, clock, stop, "Rate sampler shutting down",
+      [](const storage::StorageEngine& live) { return live.counters()->values(); },
+      [&](const storage::CounterValues& v) {
+        // The four samples share one clock reading, so their rates cover the same interval. The
+        // argument order is writes, reads, bytes written, bytes read.
+        trackers->record(clock.now_ms(), v.writes, v.reads, v.bytes_written, v.bytes_read);
+      });
 }
 
 double disk_usage_percent(const std::filesystem::path& path) {
@@ -83,25 +114,38 @@
   return usable > 0 ? used / usable * 100.0 : 0.0;
 }
 
-PulseFigures gather_pulse_figures(storage::StorageEngine& engine, const events::ThroughputTrackers& trackers,
-                                  const std::filesystem::path& database_path) {
+namespace {
+
+// The part of a pulse that needs no engine: rates, index counts and disk figures.
+PulseFigures assemble_pulse_figures(EngineReading reading, const events::ThroughputTrackers& trackers,
+                                    const std::filesystem::path& database_path) {
   PulseFigures f;
-  f.counters = engine.counters()->values();
+  f.counters = reading.counters;
   f.writes = trackers.writes.rates();
   f.reads = trackers.reads.rates();
   f.bytes_written = trackers.bytes_written.rates();
   f.bytes_read = trackers.bytes_read.rates();
   // Without a view both revision counts stay at 0.
-  if (auto view = engine.kv_view()) {
-    f.file_revisions = view->count_live(static_cast<std::uint8_t>(kv::KvKind::FileRecord));
-    f.directory_revisions = view->count_live(static_cast<std::uint8_t>(kv::KvKind::DirectoryIndex));
+  if (reading.view) {
+    f.file_revisions = reading.view->count_live(static_cast<std::uint8_t>(kv::KvKind::FileRecord));
+    f.directory_revisions = reading.view->count_live(static_cast<std::uint8_t>(kv::KvKind::DirectoryIndex));
   }
+  // Dropped before the file system is asked, so that a slow disk does not pin the pages of a view
+  // the store has since replaced.
+  reading.view.reset();
   std::error_code ec;
   // The error_code overload does not throw for a missing file; the size is then reported as 0.
   const std::uintmax_t size = std::filesystem::file_size(database_path, ec);
   f.disk_total = ec ? 0 : static_cast<std::uint64_t>(size);
   f.disk_usage_percent = disk_usage_percent(database_path);
   return f;
+}
+
+}  // namespace
+
+PulseFigures gather_pulse_figures(storage::StorageEngine& engine, const events::ThroughputTrackers& trackers,
+                                  const std::filesystem::path& database_path) {
+  return assemble_pulse_figures(read_engine(engine), trackers, database_path);
 }
 
 std::string metrics_payload_json(const PulseFigures& f) {
@@ -134,16 +178,14 @@
 void run_metrics_pulse(std::weak_ptr<storage::StorageEngine> engine,
                        std::shared_ptr<events::ThroughputTrackers> trackers, std::shared_ptr<events::EventBus> bus,
                        std::filesystem::path database_path, LoopClock& clock, std::stop_token stop) {
-  while (clock.sleep(kMetricsPulsePeriod, stop)) {
-    auto strong = engine.lock();
-    if (!strong) return;
-    const PulseFigures figures = gather_pulse_figures(*strong, *trackers, database_path);
-    // Released before publishing, so that the engine is not held while the event is built and
-    // delivered.
-    strong.reset();
-    bus->publish(events::EngineEvent::make("metrics", "system", metrics_payload_json(figures)));
-  }
-  logging::info(kPulseLogTarget, "Metrics pulse shutting down");
+  // The engine is already released when the figures are worked out, so it is not held while the
+  // index is counted, the disk is asked or the event is built and delivered.
+  run_rounds(engine, kMetricsPulsePeriod, clock, stop, "Metrics pulse shutting down", read_engine,
+             [&](EngineReading reading) {
+               const PulseFigures figures =
+                   assemble_pulse_figures(std::move(reading), *trackers, database_path);
+               bus->publish(events::EngineEvent::make("metrics", "system", metrics_payload_json(figures)));
+             });
 }
 
 }  // namespace zarndb::notify
